The only way to start the simulated box with other values for T1 to T5 and the gap is `--record`. It wants all 14 bytes in hex, so trying one different time means converting every value by hand and restating the emulation and sequential bytes. That is tedious and easy to get wrong. Please add `--times T1,T2,T3,T4,T5,GAP`, with decimal values from 0 to 65535. An empty place should keep the time it stands for, so `--times 90,,,,,` changes T1 alone. A malformed list should be refused with a clear message, and the usage text should mention the option.

Today the branch for `--record` is the command line's one route to the times. It hands the parsed bytes to `setTimeAndOptionBytes` and otherwise reports "bad record" with the hint that 14 bytes in hex are expected. Those bytes are the five times and the gap, each as a high and a low byte, followed by emulation and sequential. `--flags` and `--channel`, in the very next branch, are already plain numbers with an upper bound of 255. The times are the awkward exception, although `SettingsRecord` keeps them as an ordinary array of six 16-bit values.

Take a box that should differ from the defaults only in T1, which is to be 90 instead of 120. At present that needs `--record 005a003c001e000f0005000a0000`: six converted numbers and two option bytes, of which only 5a is of interest. A slip in any other digit still gives 14 valid bytes, so it silently starts a box with a wrong setting. With the new option the same start is `--times 90,,,,,`. The resulting times are 90, 60, 30, 15, 5 and 10, and emulation and sequential are not touched at all.

I considered letting `--record` accept decimal lists as well, but its value is documented as hex, and a second syntax under the same name would make its error message vague. Six separate options would also work, yet they would crowd the usage text and `takesValue` for values that belong together. One comma-separated list suits the command line better, since `--corrupt-readback` already takes its addresses that way. The order T1 to T5 and then the gap is the order of both the array and the hex record.

Every list must have all six places, even when some are empty. If `90,60` were accepted as a short form, a forgotten value would go unnoticed, and with positional values that is the likeliest mistake. So each of the first five places has to end at a comma, and the sixth must not be followed by one. For `90,60` the second place finds no comma and the list is refused. A list of seven is refused at the sixth place, because a comma is still there. An entirely empty value fails at the first place, while `,,,,,` is well formed and changes nothing.

The numbers themselves go through `parseNumber` with a maximum of 65535, which is what a `std::uint16_t` holds, so the cast that follows loses nothing. A value such as 70000 therefore gives an error instead of wrapping. The empty check has to come before that call, because an empty place is meaningful here and `parseNumber` should not get to judge it. I parse into a copy of the times and store it in the record only when the whole list is good, so a refused list leaves the record as it was.

An empty place keeps whatever the record holds at that moment, not necessarily the default. This makes the two options combine in a useful way: `--record` followed by `--times ,,,,,20` starts from the given record and replaces only the gap. In the opposite order the record overwrites all six times, because it carries them all. That is plain left-to-right behaviour, and I put a comment on the branch so that nobody takes it for an oversight.

Besides the parsing, the option must be in the list in `takesValue`, since otherwise the form with a space would not consume the next argument as its value. The usage text gets a line next to the other settings. The new branch reports errors the way its neighbours do, by setting `error`, and the message spells out the expected places and range. The existing branches keep their conditions and texts, so command lines that work now should give the same box as before.

A test should pin down that `--times 90,,,,,` yields 90 followed by the five defaults, and that a full list sets all six values. It should also cover 65535 being accepted, and 65536, five places and seven places being refused. One case with `--record` before `--times` and one with the order reversed would fix how they interact, including that emulation and sequential from the record survive a later `--times`.

@@ -25,6 +25,7 @@
     "              [--box gen1|gen2|lx200|future|silent] [--ident TEXT] [--firmware TEXT] [--product TEXT]\n"
     "              [--split N] [--split-gap MS] [--stray HEX] [--reply-delay MS] [--baud N]\n"
     "              [--ack HEX] [--record HEX] [--flags N] [--channel N]\n"
+    "              [--times T1,T2,T3,T4,T5,GAP]\n"
     "              [--boot-reply TEXT] [--boot-ack HEX] [--memory-file PATH]\n"
     "              [--silent-after CMD] [--silent-after-block K] [--drop-after-block K]\n"
     "              [--drop-after-bytes N] [--corrupt-readback ADDR[,ADDR...]] [--short-readback N]\n"
@@ -55,7 +56,7 @@
     for (std::string_view name :
          { "--tcp-port", "--log", "--pty-link", "--box", "--ident", "--firmware", "--product", "--split",
            "--split-gap", "--stray", "--reply-delay", "--baud", "--ack", "--record", "--flags", "--channel",
-           "--boot-reply", "--boot-ack", "--memory-file" }) {
+           "--boot-reply", "--boot-ack", "--memory-file", "--times" }) {
         if (arg == name)
             return true;
     }
@@ -80,6 +81,33 @@
     if (!bytes || bytes->size() != 1)
         return std::nullopt;
     return bytes->front();
+}
+
+// Reads "T1,T2,T3,T4,T5,GAP" in decimal into the record's times. An empty place keeps the time it
+// stands for, but all six places must be there, so that a forgotten value is noticed. The record
+// changes only if the whole list is good.
+bool parseTimes(const std::string& value, SettingsRecord& record)
+{
+    auto times = record.times;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Every place but the last ends at a comma; the last one runs to the end of the text.
+        const std::size_t comma = value.find(',', start);
+        const bool last = i + 1 == times.size();
+        if ((comma == std::string::npos) != last)
+            return false;
+        const std::string item = value.substr(start, last ? std::string::npos : comma - start);
+        if (!item.empty()) {
+            unsigned long number = 0;
+            if (!parseNumber(item, 65535, number))
+                return false;
+            times[i] = static_cast<std::uint16_t>(number);
+        }
+        if (!last)
+            start = comma + 1;
+    }
+    record.times = times;
+    return true;
 }
 
 // Reaching end of file sets the fail bit, which is normal here, so only bad() counts as a read
@@ -115,6 +143,11 @@
         // rejected length get the same message.
         if (!bytes || !box.record.setTimeAndOptionBytes(*bytes))
             error = "bad record " + value + " (14 bytes in hex)";
+    } else if (arg == "--times") {
+        // Applied in command line order: after --record it replaces single times of that record,
+        // before it the record overwrites them all.
+        if (!parseTimes(value, box.record))
+            error = "bad times " + value + " (T1,T2,T3,T4,T5,GAP, each 0 to 65535 or empty)";
     } else if (arg == "--flags" || arg == "--channel") {
         if (!parseNumber(value, 255, number))
             error = "bad byte value " + value;
